Threads that wait for row work spin for a fixed 200 microseconds before they sleep, which burns processor time on battery-powered or shared machines. Let users set that time in microseconds through the environment variable QUENDRIX_SPIN_US, with 0 turning spinning off. Unset, it stays at 200.

SpinWhile computes its deadline from a literal 200 microseconds, and begin() allows spinning whenever the helper count is below hardware_concurrency(). The comment above SpinWhile gives a good reason for this, since waking a sleeping core costs tens of microseconds. It is still a trade of processor time for latency, and today the only way to influence it from outside is to change the thread count, which also changes how much work runs in parallel.

An environment variable suits this setting because QUENDRIX_THREADS already works that way and no caller has to change. FromEnvironment already holds the strict parsing I want: the whole text must be a number and it must lie in a range. I move that parsing into a helper that takes the name, the bounds and the fallback, so that both variables follow the same rules. QUENDRIX_THREADS keeps its range of 1 to 256 and its fallback to the clamped core count. The spin time accepts 0 to 10000, so a mistyped huge value cannot keep cores busy for seconds, and anything invalid falls back to 200.

A zero deadline alone would nearly do, but SpinWhile would still read the clock and might test busy(). I therefore also make begin() leave spin_ false when the time is 0, so that SpinWhile returns at its first check. This has a second benefit: begin() reads the setting before it can set spin_ to true, so the environment is read there and not first in a spinning helper. The value is kept in a function-local static, so it is fixed for the life of the process, and a test has to set the variable before the first parallel call.

With three helpers on an eight-core machine, spin_ is true today and each wait may spin for up to 200 microseconds. With QUENDRIX_SPIN_US=0, spin_ becomes false, and with 50 the deadline is 50 microseconds away. With "abc" or 20000 it remains 200. A test should pin down that bands still cover every row when spinning is off, and that QUENDRIX_THREADS=8 still gives 8 while 300 still falls back to the core count.

@@ -16,20 +16,35 @@
 namespace {
 std::atomic<int> g_override{0};
 
-int FromEnvironment() {
-  if (const char* text = std::getenv("QUENDRIX_THREADS")) {
+// The number in the environment variable `name` when it is within low .. high, else `fallback`.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1 && n <= 256) return int(n);
+    if (end != text && *end == '\0' && n >= low && n <= high) return int(n);
   }
-  return int(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+  return fallback;
 }
+
+int FromEnvironment() {
+  const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+  return EnvironmentNumber("QUENDRIX_THREADS", 1, 256, cores);
+}
+
+// How long a thread spins before it sleeps: QUENDRIX_SPIN_US (0 to 10000, 0: not at all) when
+// set, otherwise 200 microseconds. Read once.
+int SpinMicroseconds() {
+  static const int fromEnvironment = EnvironmentNumber("QUENDRIX_SPIN_US", 0, 10000, 200);
+  return fromEnvironment;
+}
+
 // Waits a moment while `busy` holds before a thread sleeps: waking a sleeping core takes tens of
 // microseconds, as long as a screenful of rows takes to draw.
 template <class Busy>
 void SpinWhile(const std::atomic<bool>& allowed, Busy busy) {
   if (!allowed.load(std::memory_order_relaxed)) return;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(SpinMicroseconds());
   while (busy() && std::chrono::steady_clock::now() < until) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -55,8 +70,8 @@
       count = int(threads_.size());  // fewer helpers still finish every chunk
     }
     busy_ = true, job_ = &work, wanted_ = count, running_ = count;
-    // Only threads that each have a core of their own may spin.
-    spin_ = unsigned(count) < std::thread::hardware_concurrency();
+    // Only threads that each have a core of their own may spin, and none when the time is 0.
+    spin_ = SpinMicroseconds() > 0 && unsigned(count) < std::thread::hardware_concurrency();
     generation_.fetch_add(1, std::memory_order_release);
     hold.unlock();
     wake_.notify_all();
